A sound object starts only when its export name matches a movie export letter for letter. If a script asks for "Click" and the movie exports "click", the sound is silently not played. A name that differs from an exported sound only in the case of ASCII letters should start that sound. An exact match must still win, and the choice between several candidates must be predictable.

start_sound_object looks up the object's export_name in stage.movie->exports with a plain find and returns when nothing is found. The comparison is on exact bytes, so a name that is right except for capitalisation counts as missing. The function returns void and gives no sign of the miss, so the only symptom is a sound that never plays. What is needed is a second, more tolerant lookup for the case that fails today.

I want to keep the exact find as the first step and compare without case only when it misses. Each name that resolves today then resolves to the same id, even if that id is not a sound, and start_sound receives it as before. Lowercasing the keys when the movie loads would make the second step cheaper, but exports belongs to Movie and probably has other readers that expect the names as written. A scan of the table costs time proportional to the number of exports, but only after a miss, and it happens on starting a sound rather than on each volume refresh.

The tolerant step has two hazards. First, exports is an unordered map, so taking the first match would make the result depend on hash order when two names differ only in case. I take the match whose name is smallest in byte order, which depends only on the names. Second, the table maps names to character ids of any kind, and a sprite may be exported under a similar name. The fallback therefore accepts an entry only if find_character<Sound> finds a sound under its id. I fold only A to Z, by hand, so the result does not depend on the locale and the bytes of multi-byte UTF-8 characters must still be equal.

Suppose export_name is "Click" and the only export is "click" with id 7, a sound. At present find gives end() and the function returns before any voice starts. With the fallback, the entry for "click" is chosen and start_sound is called with 7. Now suppose the exports are "CLICK" with id 3 and "click" with id 7, both sounds. The name "click" still gives 7 through the exact lookup, while "Click", which starts nothing today, gives 3, because 'C' sorts before 'c'.

An object without an export name still returns early, and a name with no match in either step still yields end(), so the existing check covers it. The comment about missing exports has to mention case, since it would otherwise be misleading. Tests should pin down the single case-only match, the exact match winning over a case variant, the byte-order choice between two variants, a sprite being passed over in the fallback, and an unrelated name still starting nothing.

@@ -7,13 +7,39 @@
  */
 #include "game/sound_objects.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "audio/output.h"
 
 namespace velmora {
 
 namespace {
+
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The export of exactly that name, whatever it names; failing that, the exported sound whose name
+// differs only in the case of ASCII letters. Of several such sounds, the first name in byte order
+// is taken, so the choice does not hang on the map's order. The end of exports when none fits.
+auto find_sound_export(const Movie& movie, std::string_view name) {
+  const auto exact = movie.exports.find(name);
+  if (exact != movie.exports.end()) return exact;
+  auto best = movie.exports.end();
+  for (auto it = movie.exports.begin(); it != movie.exports.end(); ++it) {
+    if (!equal_ignoring_case(it->first, name)) continue;
+    if (!find_character<Sound>(movie, it->second)) continue;
+    if (best == movie.exports.end() || it->first < best->first) best = it;
+  }
+  return best;
+}
 
 double percent_of(const VolumeTable& volumes, const SoundTarget& target) {
   const auto entry = volumes.find(target);
@@ -46,9 +72,10 @@
 
 void start_sound_object(Stage& stage, InstanceId instance, double position) {
   const auto object = stage.sound_objects.find(instance);
-  // Without an export name, or with one missing from the movie's exports, nothing starts.
+  // Without an export name, or with one missing from the movie's exports even when the case of
+  // its letters is ignored, nothing starts.
   if (object == stage.sound_objects.end() || !object->second.export_name) return;
-  const auto exported = stage.movie->exports.find(*object->second.export_name);
+  const auto exported = find_sound_export(*stage.movie, *object->second.export_name);
   if (exported == stage.movie->exports.end()) return;
   const float volume = effective_volume(stage.display_list.slots, stage.volumes,
                                         SoundTarget{SoundTarget::Instance{instance}})
